The formation path tests show that the builder's paths stay put when the safe area changes later, but not that rebuilding them picks up the new area. Cover a rebuild after a notch appears: every point of all six paths should match, and a path obtained earlier should keep its old points.

The closing check on the builder says that its paths are made for the screen of its start and do not follow later changes. It looks at point 5 of `fileIndiennePath05` and still expects 600 by 800, from 1600 * 6 / 16 and 900 * 8 / 9. That covers only the passive half of the contract. `SceneManager::BuildFileIndiennePaths` is documented as building the six paths from the safe area of now, and the check says nothing about calling it again once the insets have changed.

I add a separate test, because the existing check depends on the builder not having been rebuilt. The new test sets the insets to 100, 50, 60 and 40, calls `BuildFileIndiennePaths`, and compares the paths with a right edge of 1540 and a top edge of 860. For the same point 5 of path 5, the expected position becomes 577.5 by about 764.4. If a rebuild kept the old points, the new test would fail by more than 20 pixels in x, far beyond the tolerance of 1e-2 in `ExpectScreen`.

One sampled point would not notice a path field that the rebuild skips, so I compare all the points of all six paths. Typing that many coordinates by hand would be noisy, so a helper takes them from `FileIndiennePaths::Grid()` and scales them by the two edges. The cost is that this comparison cannot detect a wrong entry in the grid table itself. It checks the scaling and which path ends up in which field, while literal coordinates such as 100 by 900 for the first point of path 1 remain the check on the table.

The test also holds on to path 5 from before the rebuild and expects it to match 1600 by 900 afterwards. `Path` is a shared pointer to a const vector, so a rebuild should replace the builder's pointer and leave the old points alone. This probably matters to flies that already hold a path. The helper asserts that the pointer is set and that the sizes agree before it indexes, and it traces the path and point numbers so that a failure can be located.

@@ -16,6 +16,17 @@
     EXPECT_NEAR(s.x, x, 1e-2);
     EXPECT_NEAR(s.y, y, 1e-2);
     EXPECT_EQ(world.z, 0);
+}
+
+// Every point of path `number` (1 to 6) against the grid, for a safe area with these right and top edges.
+void ExpectOnGrid(const engine::Camera* camera, const SceneManager::Path& path, int number, float right, float top) {
+    ASSERT_TRUE(path) << "path " << number;
+    const auto& grid = FileIndiennePaths::Grid()[size_t(number - 1)];
+    ASSERT_EQ(path->size(), grid.size()) << "path " << number;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(number) + " point " + std::to_string(i));
+        ExpectScreen(camera, (*path)[i], right * grid[i].a / 16, top * grid[i].b / 9);
+    }
 }
 
 TEST_F(FormationPathsTest, PointsOnASafeAreaAtTheOrigin) {
@@ -68,5 +79,16 @@
     ExpectScreen(camera, (*builder->fileIndiennePath05)[5], 1600.0f * 6 / 16, 900.0f * 8 / 9);
 }
 
+TEST_F(FormationPathsTest, ARebuildFollowsTheNewSafeArea) {
+    const SceneManager::Path before = builder->fileIndiennePath05;
+    engine::Screen::safeInsets = {100, 50, 60, 40};
+    builder->BuildFileIndiennePaths();
+    for (int number = 1; number <= FileIndiennePaths::kPathCount; ++number)
+        ExpectOnGrid(camera, builder->FileIndiennePath(number - 1), number, 1540, 860);
+
+    // A path obtained before the rebuild keeps its points.
+    ExpectOnGrid(camera, before, 5, 1600, 900);
+}
+
 }  // namespace
 }  // namespace Korvane::Tessalon::test
